When ksession cannot be run, or its input file cannot be prepared, the ksession tests fail without the cause. A pipe or process that cannot be made gives only an exit code of ~0u. A tool still running when the 30 s wait ends gives STILL_ACTIVE and is left running. A session file that is not written whole goes unnoticed, as do an unusable temporary directory and an expected-output file that does not open. The tests should report each of these as a failure with its own cause, and should end a tool that outlives the wait, so that setup trouble is not mistaken for a wrong dump.

RunKsession has several ways to go wrong that have nothing to do with what ksession prints, and today it hides them. If CreatePipe or CreateProcessA fails, it returns the initial ToolRun without a word. The value ~0u in exit_code does keep such a run from passing for exit code 0, but the person reading the failure has to guess why the number is there.

Take a build in which KESTRUNE_KSESSION names a program that does not exist. CreateProcessA fails, out stays empty, and exit_code stays at 4294967295, so a check against an exit code can only print that number. With the new lines the same run first adds the failure "running ksession: CreateProcessA failed with error 2", where 2 is the system's code for a file that is not found. The returned ToolRun is the same as before, so the checks that use it still fail as they do now.

The end of the run has a similar gap. The result of WaitForSingleObject is dropped, and the comment below it already admits that exit_code then reads STILL_ACTIVE. For a tool that closes its output but never exits, a test today sees 259 after 30 s, and the process lives on after the handles are closed. I want the exit code to be read only when the wait returns WAIT_OBJECT_0. A timeout gets its own message with the arguments of the run, and exit_code keeps ~0u, which cannot be taken for a code the tool chose.

After a timeout the process also has to go. It probably still has the session file open, and in that case the DeleteFileA in TearDown could fail and leave the file in the temporary directory. TerminateProcess only starts the termination, so I wait again, for at most 5 s, before returning. The same cleanup applies when the wait itself fails, because nothing is known about the process then either. This does not cover a tool that hangs while it holds its output open: the read loop still blocks there, because the 30 s wait comes after it. Bounding that would need overlapped reads or a second thread, which is a larger change than this purpose calls for.

The read loop needs care, because a failing ReadFile is how it normally ends. Once the child has closed its write end, ReadFile returns false with ERROR_BROKEN_PIPE, and that must stay silent. Any other error means that out may be cut short, which would otherwise look like a wrong dump, so that one is reported. A successful read of 0 bytes ends the loop today, and I keep that.

Error codes are easy to lose on the way to a message. CloseHandle(write) runs between CreateProcessA and the check of started, so I store the code before that call. For the other system calls in RunKsession, a small helper takes the code as a parameter, so GetLastError is evaluated before the test library builds its message. ADD_FAILURE suits this helper because it is not fatal and RunKsession returns a value, where an ASSERT macro would not compile. The alternative is an error text inside ToolRun, but then every test would have to remember to print it, and a new test could forget.

The fixture has the same weakness on the input side. Write never looks at the state of the stream. If the disk is full, ksession gets a short file and may truthfully call it damaged, which is exactly the kind of answer these tests look for, so the reader is sent after the wrong fault. I close the stream before testing it, because bytes that are still buffered can fail at that point. A file that cannot be opened ends in the same check, since writing to an unopened stream also sets its error state. The message gives the byte count and the path.

SetUp ignores the result of GetTempPathA. A return of 0 means failure, and then path would be built from an array that nobody filled. A return of MAX_PATH or more means that the directory's path did not fit. Both cases become fatal assertions, because every test in this fixture uses the path, and a fatal failure in SetUp makes the test library skip the test body. TearDown still runs then, and deleting an empty path merely fails.

ReadText returns an empty string when its file does not open, which cannot be told apart from a file that is empty. I report the path at the point where the open fails and leave the return value alone, so whatever its caller does with an empty text stays the same.

None of this should change a healthy run: each new message sits behind a failed call, a timeout or a bad stream. I add no test that provokes these failures, since that would need a broken pipe setup or a tool that hangs on purpose. What should be confirmed is that the existing tests pass with no new failures, above all that the ordinary end of the pipe is not reported.

@@ -19,12 +19,22 @@
     std::string out;
 };
 
-// Runs ksession with the arguments and collects what it writes to its standard output.
+// Adds a test failure that names the system call which went wrong while ksession was run. The error
+// code is a parameter so that the caller reads it before any other call can replace it.
+void ReportFailedCall(const char* call, DWORD error) {
+    ADD_FAILURE() << "running ksession: " << call << " failed with error " << error;
+}
+
+// Runs ksession with the arguments and collects what it writes to its standard output. A run that
+// cannot be started or followed to its end adds a test failure with the cause.
 ToolRun RunKsession(const std::string& arguments) {
     ToolRun result;
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
     HANDLE read = nullptr, write = nullptr;
-    if (!CreatePipe(&read, &write, &inherit, 0)) return result;
+    if (!CreatePipe(&read, &write, &inherit, 0)) {
+        ReportFailedCall("CreatePipe", GetLastError());
+        return result;
+    }
     // The read end stays in this process; the child inherits only the write end.
     SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA startup = {};
@@ -38,20 +48,45 @@
     PROCESS_INFORMATION process = {};
     BOOL started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
                                   &startup, &process);
+    // Kept before CloseHandle can replace it.
+    const DWORD start_error = started ? ERROR_SUCCESS : GetLastError();
     // This process's write end is closed at once, or the read loop below would never see the end
     // of the pipe.
     CloseHandle(write);
     if (!started) {
+        ReportFailedCall("CreateProcessA", start_error);
         CloseHandle(read);
         return result;
     }
     char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(read, buffer, sizeof(buffer), &got, nullptr) && got) result.out.append(buffer, got);
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(read, buffer, sizeof(buffer), &got, nullptr)) {
+            // A broken pipe is the normal end: the child has closed its write end.
+            const DWORD read_error = GetLastError();
+            if (read_error != ERROR_BROKEN_PIPE) ReportFailedCall("ReadFile", read_error);
+            break;
+        }
+        if (!got) break;
+        result.out.append(buffer, got);
+    }
     CloseHandle(read);
-    WaitForSingleObject(process.hProcess, 30000);
-    // If the 30 s wait ran out, this reads STILL_ACTIVE, not a real exit code.
-    GetExitCodeProcess(process.hProcess, &result.exit_code);
+    const DWORD wait = WaitForSingleObject(process.hProcess, 30000);
+    if (wait == WAIT_OBJECT_0) {
+        if (!GetExitCodeProcess(process.hProcess, &result.exit_code)) {
+            ReportFailedCall("GetExitCodeProcess", GetLastError());
+        }
+    } else {
+        // There is no exit code to read, so exit_code stays ~0u.
+        if (wait == WAIT_TIMEOUT) {
+            ADD_FAILURE() << "ksession still runs 30 s after its output ended, arguments: " << arguments;
+        } else {
+            ReportFailedCall("WaitForSingleObject", GetLastError());
+        }
+        // Ended here, or it could keep the session file open when TearDown deletes it.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 5000);
+    }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     return result;
@@ -59,6 +94,7 @@
 
 std::string ReadText(const char* path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -67,7 +103,11 @@
     void SetUp() override {
         SessionTest::SetUp();
         char temp[MAX_PATH];
-        GetTempPathA(MAX_PATH, temp);
+        const DWORD length = GetTempPathA(MAX_PATH, temp);
+        const DWORD error = length ? ERROR_SUCCESS : GetLastError();
+        ASSERT_NE(length, 0u) << "GetTempPathA failed with error " << error;
+        // A path that does not fit gives the size it needs, and temp does not hold it.
+        ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the temporary directory's path is too long";
         // The process id keeps the files of test programs running at the same time apart.
         path = std::string(temp) + "ksession_" + std::to_string(GetCurrentProcessId()) + ".kstr";
     }
@@ -75,9 +115,13 @@
         DeleteFileA(path.c_str());
         SessionTest::TearDown();
     }
+    // A file that is not written whole could pass for a damaged one, so that is a failure here.
     void Write(const std::vector<u8>& bytes) {
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing writes what is still buffered, so the stream is checked after it.
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
     }
     // The dump without its first line, which names the file.
     std::string Records(const std::string& out) { return out.substr(out.find('\n') + 1); }
